Stopping a benchmarked program is unreliable. A program that does not end on SIGTERM blocks the run for good, and the X server can block the destructor in the same way. Helpers that a program started stay alive on the display, where they can disturb the next run's measurements.

Stopping should take a bounded time, with force as the last resort. It should also end the processes in the program's process group and disconnect clients that still have a top-level window, including when the program ends early. Measured programs should get an empty standard input instead of the terminal. Results and error texts stay as they are.

A run ends today with `kill(pid, SIGTERM)` followed by `wait4(pid, &status, 0, &usage)`. The wait has no limit, and nothing in that stretch consults `timeoutMs`. If the program catches SIGTERM and stays, for example because it asks whether to save a document, `wait4` never returns and the whole benchmark hangs after a measurement that has already succeeded. The destructor has the same pattern with `kill(m_server, SIGTERM)` and `waitpid(m_server, nullptr, 0)`.

The second weakness is the target of the signal. SIGTERM goes to one pid, so a helper that the program has started gets nothing and may live on with its connection to the display. The early-exit branch is weaker still: once `waitpid` with `WNOHANG` reports the pid, it sets the "ended early" error and returns without signalling anyone. A launcher that forks the real program and exits therefore leaves that program running.

Leftovers matter because the server and the connection serve every run. `XSync(m_display, True)` discards the events that are queued when a run starts, but it cannot discard a window that a surviving process creates later. Such a window would probably be taken for one of the new program's windows and give a wrong `shownMs`. Even a silent survivor uses CPU and memory while the next program is being timed.

The natural unit for stopping is a process group. I let `spawn` take a `ProcessGroup` argument, and with `Own` it sets `POSIX_SPAWN_SETPGROUP` with group 0, which makes the child the leader of a new group. Helpers inherit the group unless they leave it deliberately. Walking the process tree would be the alternative, but it is racy and loses a helper as soon as its parent has exited, which is exactly the launcher case.

The X server stays in the benchmark's own group through `ProcessGroup::Shared`. Ctrl-C at the terminal reaches the foreground group only, so a server in its own group would survive an interrupted benchmark. With the server in the shared group, an interrupt still ends it, and a measured program then loses its display, which normally makes it exit.

A separate group has a side effect on the terminal. A background group that reads from its controlling terminal gets SIGTTIN and is stopped, so a program that looks at its standard input could freeze before it shows a window. For programs with their own group I therefore connect fd 0 to `/dev/null`, which means opening it with `O_RDWR` instead of `O_WRONLY`. Such a program sees end of file on standard input, and this is a visible change. The server's standard input stays as it is.

The stopping itself goes into one function, `stop`, which the destructor and both ends of a run share. It sends SIGTERM to the process alone, as today, so a program still gets the chance to shut down its own helpers in its own order. It then waits up to `termGraceMs`, which is 5000 ms, and sends SIGKILL to the group or, for the server, to the single pid. Only then does it call `wait4`, which now waits for a process that has either exited or been killed.

The order of reaping and signalling needs care. Once a child is reaped, its pid is free, and in principle `kill(-pid, SIGKILL)` could then hit an unrelated group. `hasExited` therefore uses `waitid` with `WNOWAIT`, which reports the exit but leaves the zombie in place. The pid stays reserved until `stop` has signalled the group, and `wait4` reaps the leader afterwards. The watch loop uses the same check in place of `waitpid`, so the early-exit branch can call `stop` safely too. There the SIGTERM goes to a zombie, which is harmless, and the grace wait finishes at once.

SIGKILL takes effect asynchronously, and a large helper needs a moment to release its memory. Since the next run starts a clock right away, `stop` waits until `kill(-pid, 0)` fails, for at most `groupGoneMs`, which is 1000 ms. The limit matters in a container whose init process does not reap orphans, because there the zombies keep the group alive. Signal 0 only probes, so this step does no harm even after the leader has been reaped.

A helper that calls `setsid` escapes the group. For that case I use the display as a second net: `disconnectLeftovers` lists the root window's children with `XQueryTree` and calls `XKillClient` on each of them. The class runs a private server, so a top-level window that exists after a run is a leftover. I prefer asking the server to reusing the `windows` set, because the set misses windows that appear during shutdown, such as a save dialog. A window that vanishes in between only causes an X error, which `ignoreErrors` swallows. An escaped process that has no top-level window stays out of reach, and I accept that.

Take the command `/bin/sh -c "/usr/bin/editor & wait"` with an empty title. The editor's window maps and the run is done. Under the present code SIGTERM ends the shell, `wait4` returns, and the editor keeps running on the display. Under the new code the shell ends in the same way, then SIGKILL reaches the editor through the group, and its window is gone before `run` returns. `peakRssMb` still describes the process that was started, here the shell, because `wait4` does not count a helper that the shell has not waited for.

Now take a program that shows its awaited title, ignores SIGTERM, and has a `ru_maxrss` of 204800. Today `run` never returns. With the change it returns after about 5 s of waiting, with `ok` true, the times already recorded and `peakRssMb` at 200.0. The kill does not spoil the figure, since the kernel keeps the peak for a killed process as well. A program that ends promptly on SIGTERM is noticed within one 5 ms step, and this wait lies outside the measured times.

For callers the interface stays the same. The known call in the benchmark, `x.run(command, title)`, compiles unchanged and reads the same fields. The "ended early" text stays, and `peakRssMb` stays 0 in that branch, because I ignore the usage that `stop` returns there. A program that needs more than 5 s to shut down is now cut off, which is the price of a bounded stop.

A test should run a shell script that ignores SIGTERM and shows no window, with a short `timeoutMs`, and check that `run` returns with the "showed no window" error. A second one should start a background `sleep` from a shell that exits at once, and check that the error is "ended early" and that the `sleep` process is gone afterwards. A third should do two runs on one `XSession`, the first leaving a helper with a window, and check that this window no longer exists when the second run starts.

@@ -2,9 +2,11 @@
  * Starts an Xvfb server in the constructor, reads its display number through -displayfd, connects
  * to it, and watches the root window for new windows. run starts a program on that display with a
  * small fixed environment. It handles X events until a window of that program maps, or gets the
- * awaited title, then stops the program and reads its peak memory from wait4. One connection
- * serves every run, so each run first discards queued events. The destructor closes the connection
- * and stops the server.
+ * awaited title, then stops the program and reads its peak memory from wait4. Each program gets a
+ * process group of its own, so that stopping it also ends the helpers that it started; clients
+ * that still have a top-level window after that are disconnected. Stopping takes a bounded time:
+ * what does not end after SIGTERM is killed. One connection serves every run, so each run first
+ * discards queued events. The destructor closes the connection and stops the server.
  */
 #include "bench/programs/XSession.h"
 
@@ -31,15 +33,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a process may take to end after SIGTERM before it is killed.
+constexpr double termGraceMs = 5000;
+// How long to wait for the killed rest of a process group to disappear. The limit matters where
+// nobody reaps orphans, because their zombies keep the group alive.
+constexpr double groupGoneMs = 1000;
+
+// Whether a child stays in the process group of this program or leads a new one. The X server
+// stays, so that Ctrl-C at the terminal still reaches it; a measured program leads its own, so
+// that its helpers can be stopped with it.
+enum class ProcessGroup { Shared, Own };
+
 double msSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Checks the condition every 5 ms until it holds, or until limitMs have passed.
+template<typename Condition>
+void waitFor(Condition condition, double limitMs)
+{
+    const Clock::time_point start = Clock::now();
+    while (!condition() && msSince(start) < limitMs)
+        poll(nullptr, 0, 5);
 }
 
 // Builds null-terminated argv and envp arrays that point into the strings, which must stay alive
 // until posix_spawn returns. The child's stdout and stderr go to /dev/null, and keepFd becomes its
-// fd 3. posix_spawn does not search PATH, so command[0] must be a path. Returns -1 on failure.
-pid_t spawn(const std::vector<std::string> &command, const std::vector<std::string> &environment, int keepFd = -1)
+// fd 3. A child with its own process group also reads its stdin from /dev/null. posix_spawn does
+// not search PATH, so command[0] must be a path. Returns -1 on failure.
+pid_t spawn(const std::vector<std::string> &command, const std::vector<std::string> &environment, ProcessGroup group,
+    int keepFd = -1)
 {
     std::vector<char *> argv;
     for (const std::string &a : command)
@@ -51,15 +75,25 @@
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    const int devNull = open("/dev/null", O_WRONLY);
+    const int devNull = open("/dev/null", O_RDWR);
     posix_spawn_file_actions_adddup2(&actions, devNull, 1);
     posix_spawn_file_actions_adddup2(&actions, devNull, 2);
     if (keepFd >= 0)
         posix_spawn_file_actions_adddup2(&actions, keepFd, 3);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (group == ProcessGroup::Own) {
+        // Group 0 stands for a new group with the child's pid. Such a group is in the background
+        // of the terminal, where reading stdin would suspend the child.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawn_file_actions_adddup2(&actions, devNull, 0);
+    }
     pid_t pid = -1;
     // posix_spawn reports failure through its return value, not through pid.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+    if (posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0)
         pid = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(devNull);
     return pid;
@@ -92,6 +126,47 @@
     return 0; // windows of an ended program vanish under the watch
 }
 
+// Tells whether the child has exited, but does not reap it. Until it is reaped its pid stays
+// taken, so a signal to its process group cannot hit an unrelated group.
+bool hasExited(pid_t pid)
+{
+    siginfo_t info {};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Ends the child, which may have exited already, reaps it and returns its resource usage. Only
+// the child itself gets SIGTERM, so that it can shut down its helpers in its own way. SIGKILL
+// then ends what is left: the whole group if the child leads one, otherwise the child alone.
+rusage stop(pid_t pid, ProcessGroup group)
+{
+    kill(pid, SIGTERM);
+    waitFor([pid] { return hasExited(pid); }, termGraceMs);
+    // Must come before wait4, which frees the pid. It does nothing to a child that has exited.
+    kill(group == ProcessGroup::Own ? -pid : pid, SIGKILL);
+    rusage usage {};
+    wait4(pid, nullptr, 0, &usage);
+    // Helpers that are still being torn down would disturb the timing of the next run.
+    if (group == ProcessGroup::Own)
+        waitFor([pid] { return kill(-pid, 0) != 0; }, groupGoneMs);
+    return usage;
+}
+
+// Disconnects the clients that still have a top-level window. The server is private, so after a
+// run such a window is a leftover, for instance of a helper that left the process group. Windows
+// that vanish meanwhile only cause errors that ignoreErrors drops.
+void disconnectLeftovers(Display *display)
+{
+    Window root = None, parent = None;
+    Window *children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) && children) {
+        for (unsigned int i = 0; i < count; ++i)
+            XKillClient(display, children[i]);
+        XFree(children);
+    }
+    XSync(display, False);
+}
+
 } // namespace
 
 XSession::XSession()
@@ -102,7 +177,7 @@
         return;
     // Xvfb writes its display number and a newline to fd 3, which is the pipe's write end.
     m_server = spawn({"/usr/bin/Xvfb", "-displayfd", "3", "-screen", "0", "1920x1080x24", "-nolisten", "tcp"},
-        {"PATH=/usr/bin:/bin"}, fds[1]);
+        {"PATH=/usr/bin:/bin"}, ProcessGroup::Shared, fds[1]);
     // The parent closes its write end so that a read sees end of file if the server dies.
     close(fds[1]);
     std::string number;
@@ -129,10 +204,8 @@
 {
     if (m_display)
         XCloseDisplay(m_display);
-    if (m_server > 0) {
-        kill(m_server, SIGTERM);
-        waitpid(m_server, nullptr, 0);
-    }
+    if (m_server > 0)
+        stop(m_server, ProcessGroup::Shared);
 }
 
 XSession::Run XSession::run(const std::vector<std::string> &command, const std::string &title, double timeoutMs)
@@ -144,7 +217,7 @@
     // Discarding the event queue keeps the previous run's windows from counting in this one.
     XSync(m_display, True); // forget the windows of earlier runs
     const Clock::time_point start = Clock::now();
-    const pid_t pid = spawn(command, environment);
+    const pid_t pid = spawn(command, environment, ProcessGroup::Own);
     if (pid < 0) {
         result.error = "cannot start " + command.front();
         return result;
@@ -158,8 +231,10 @@
         if (!XPending(m_display)) {
             pollfd pfd {fd, POLLIN, 0};
             poll(&pfd, 1, 5);
-            int status;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (hasExited(pid)) {
+                // A launcher may have left the real program running; stop also reaps the launcher.
+                stop(pid, ProcessGroup::Own);
+                disconnectLeftovers(m_display);
                 result.error = command.front() + " ended early";
                 return result;
             }
@@ -196,12 +271,11 @@
     } else {
         result.error = command.front() + " showed no window" + (title.empty() ? "" : " titled with " + title);
     }
-    // After a successful start the program always gets SIGTERM. wait4 reaps it and fills rusage,
-    // whose ru_maxrss is in kilobytes on Linux, so 204800 gives 200.0 MB.
-    kill(pid, SIGTERM);
-    int status = 0;
-    rusage usage {};
-    wait4(pid, &status, 0, &usage);
+    // Whether or not the window appeared, the program is stopped here together with its helpers.
+    // The usage is that of the started process; its ru_maxrss is in kilobytes on Linux, so 204800
+    // gives 200.0 MB.
+    const rusage usage = stop(pid, ProcessGroup::Own);
+    disconnectLeftovers(m_display);
     result.peakRssMb = usage.ru_maxrss / 1024.0;
     return result;
 }
